The wait tests add their clients on sockets 3 to 5, yet a socket mask has 64 bits and the server may hand out numbers up to 63. A mask or shift cut to 32 bits would therefore pass unnoticed, and one client could be served, dropped or held back in place of another.

Please cover sockets from 32 upwards for buffered and readable input, a bad socket, a server grab, suspended input and the collection of ready clients. The comment that says the top bit gives 32 is also wrong and needs correcting.

The wait for work keeps its sockets in masks of type `SocketMask`, which is a 64-bit integer, and `kMaxSockets` is 64. The tests have not followed that width. The clients in the places I am looking at sit on sockets 3 and 4, so the masks they exercise fit in the lowest few bits. Code that still handled only the first 32-bit word would satisfy them.

The clearest sign is in the check of `LowestBitIndex`. Its comment says that the top bit gives 32, and the last expectation passes `0x80000000u`. That value is bit 31, which was the top bit of a 32-bit word but is the middle of a 64-bit mask. The expectation is still correct, because bit 31 counts as 32 when counting starts from one. Only the explanation is wrong: the real top bit is bit 63 and gives 64.

The risk is not only that a high socket gets lost. There are two typical ways to fall back to 32 bits. If a mask is stored in a 32-bit variable, the bit of socket 35 disappears and the client is never served. If a 32-bit one is shifted by 35, common processors use only the low five bits of the count, and the result is the bit of socket 3. In that case the wrong client is served, suspended or disconnected.

This decides how I choose the sockets. A lone client on socket 35 would reveal a lost bit, but it might not reveal a wrapped one clearly. I therefore put one client on socket 3 and another on socket 35, which is exactly 32 higher. Every cut to 32 bits then either loses the second client or mistakes it for the first, and the expected client index shows which. Two named constants express that relation once, with a comment explaining the distance.

I considered moving the existing tests to high sockets instead. That would only shift the blind spot, since the low word would then go untested, and it would disturb checks that are good as they stand. Running the whole fixture as a parameterised suite is another option, but several tests depend on their own socket numbers and on listeners, and a parameter would make them harder to read. Separate cases beside the existing ones keep each topic together.

The buffered case uses mode 2, because there the wait answers from `BufferedInputMask` alone. With only the bit of socket 35 set, the result must be the index of the second client. With only the bit of socket 3 set, it must be the first client's index, and with both bits set it must be both. `comms.selects` must still be 0 at the end, so the result cannot have come from a poll.

The readable case goes through the poll, where the mask is passed as an array of 32-bit words. That conversion is a natural place for the second word to be forgotten. I feed socket 35 alone first and expect only its client. Then I mark socket 3 as buffered without feeding it and expect both clients, which joins the two sources of input across the two words. The unread data on socket 35 should still be readable at the second wait.

For the bad socket I mark only socket 35 and let the shared poll fail with `kCommsErrBadSocket`. The slot of the high client must become null while the low client keeps its record. A confusion here would be the most harmful one, because it would disconnect a healthy client. Afterwards I clear `selectError`, feed socket 3 and check that the survivor is still served, since an intact table entry alone does not prove that its mask bit survived.

The grab case gives the grab to the client on socket 35 while the client on socket 3 has both readable and buffered input. During the grab the low client's bit must be absent from `ClientSocketMask` and present in `SavedClientSockets`, and the wait must return only the grabber. After `UngrabConnections` both clients must come back. I also check `GrabClient`, which holds the grabber's index during a grab and 0 otherwise.

Suspension needs both directions. First I give both clients a buffered bit and suspend the high one. `SuspendClientInput` should return the bit of socket 35, and `BufferedInputMask` should keep exactly the bit of socket 3. The wait then returns only the low client, although both sockets are fed. After a resume both are ready again. Suspending the low client then has to leave the high one served, so a wrong bit is caught whichever side it falls on.

`CollectReadyClients` deserves a case of its own, because it is where socket numbers become client indexes. I use sockets 3, 31, 32 and 63, so the test includes both sides of the word boundary and the last socket. The table entries are 5, 6, 2 and 9, deliberately not ascending, so the expected order can only come from the socket order. The table has `kMaxSockets` entries, because 32 would be too short for socket 63. I start at index 1, as the existing case does, and expect a result of 4.

For `LowestBitIndex` a few single values would do, but a loop over every socket number is just as short and leaves no gap at the boundary. Each mask also contains bit 63, so the function has to choose the lower of two bits except at the last step. For socket 32 the mask has bits 32 and 63 and the answer must be 33. For socket 63 the two bits coincide and the answer must be 64. The present lines ask about 0, 1 and `0x80000000u`, and none of these has a bit in the upper word.

Two assumptions still have to be checked when the tests are built. The scripted comms layer should read the second word of the mask when the poll's count is above 32, as the comms interface describes, and the wait should pass a count that includes socket 35 for a client added directly by the fixture. Both are probably so, given the declared widths. If either were not, the readable case would fail and point at the gap.

No check is weakened and no existing test changes its sockets. The only correction to existing text is the comment about the top bit, together with the opening description, which now says that both words of the masks are covered. The new cases follow the fixture's own pattern: `Wait` sorts the result, so they do not depend on the order of collection except where `CollectReadyClients` is called directly and the order is the point.

@@ -1,5 +1,5 @@
 // The wait for work over the scripted comms layer: buffered input, readable sockets, bad sockets, the
-// listener, a server grab and suspended input.
+// listener, a server grab and suspended input, with sockets in both 32-bit words of the masks.
 #include <algorithm>
 
 #include "client_io.h"
@@ -8,6 +8,11 @@
 #include "utilities.h"
 
 namespace {
+
+// Two client sockets exactly 32 apart. A mask or a shift cut to 32 bits loses the high one or takes
+// it for the low one, so the tests put a different client on each.
+constexpr int kLowSocket = 3;
+constexpr int kHighSocket = kLowSocket + 32;
 
 class WaitTest : public OsTest {
  protected:
@@ -30,6 +35,19 @@
   EXPECT_EQ(0, comms.selects);
 }
 
+TEST_F(WaitTest, BufferedRequestsOnHighSocketsReturnTheirOwnClients) {
+  ClientRecord* low = AddClient(kLowSocket);
+  ClientRecord* high = AddClient(kHighSocket);
+  BufferedInputMask = SocketBit(kHighSocket);
+  EXPECT_EQ(std::vector<int>{high->index}, Wait(2));
+  BufferedInputMask = SocketBit(kLowSocket);
+  EXPECT_EQ(std::vector<int>{low->index}, Wait(2));
+  BufferedInputMask = SocketBit(kLowSocket) | SocketBit(kHighSocket);
+  EXPECT_EQ((std::vector<int>{low->index, high->index}), Wait(2));
+  // Mode 2 answers from the buffered mask alone, so none of these results came from a poll.
+  EXPECT_EQ(0, comms.selects);
+}
+
 TEST_F(WaitTest, BufferedAndReadableClientsAreReturnedTogether) {
   ClientRecord* a = AddClient(3);
   ClientRecord* b = AddClient(4);
@@ -42,6 +60,17 @@
   EXPECT_EQ(1, comms.selects);
 }
 
+TEST_F(WaitTest, ReadableHighSocketIsNotTakenForTheLowOne) {
+  ClientRecord* low = AddClient(kLowSocket);
+  ClientRecord* high = AddClient(kHighSocket);
+  comms.Feed(kHighSocket, "h");
+  EXPECT_EQ(std::vector<int>{high->index}, Wait(0));
+  // The low client has a buffered request but nothing to read, so the result joins the two kinds of
+  // input across the two words of the mask.
+  BufferedInputMask = SocketBit(kLowSocket);
+  EXPECT_EQ((std::vector<int>{low->index, high->index}), Wait(0));
+}
+
 TEST_F(WaitTest, NothingReadyInModeOneReturnsEmpty) {
   AddClient(3);
   EXPECT_TRUE(Wait(1).empty());
@@ -64,6 +93,22 @@
   comms.At(3).badInSelect = true;
   EXPECT_TRUE(Wait(0).empty());
   EXPECT_EQ(nullptr, ClientTable[goodSlot]);
+}
+
+TEST_F(WaitTest, BadHighSocketDoesNotCostTheLowClientItsConnection) {
+  ClientRecord* low = AddClient(kLowSocket);
+  ClientRecord* high = AddClient(kHighSocket);
+  int lowSlot = low->index, highSlot = high->index;
+  comms.At(kHighSocket).badInSelect = true;
+  comms.selectError = kCommsErrBadSocket;
+  EXPECT_TRUE(Wait(1).empty());
+  EXPECT_EQ(nullptr, ClientTable[highSlot]);
+  ASSERT_EQ(low, ClientTable[lowSlot]);
+  // The record alone does not prove that the low socket is still polled, so it has to be served once
+  // more.
+  comms.selectError = 0;
+  comms.Feed(kLowSocket, "l");
+  EXPECT_EQ(std::vector<int>{lowSlot}, Wait(0));
 }
 
 TEST_F(WaitTest, APollFailingPassAfterPassIsLoggedOncePerFault) {
@@ -134,6 +179,23 @@
   CloseListeners(kAllTransports, 0);
 }
 
+TEST_F(WaitTest, AGrabFromAHighSocketHoldsTheLowClientBackUntilItEnds) {
+  ClientRecord* low = AddClient(kLowSocket);
+  ClientRecord* high = AddClient(kHighSocket);
+  comms.Feed(kLowSocket, "l");
+  comms.Feed(kHighSocket, "h");
+  BufferedInputMask = SocketBit(kLowSocket);
+  GrabConnections(high);
+  EXPECT_EQ(high->index, GrabClient);
+  EXPECT_TRUE(ClientSocketMask & SocketBit(kHighSocket));
+  EXPECT_FALSE(ClientSocketMask & SocketBit(kLowSocket));
+  EXPECT_TRUE(SavedClientSockets & SocketBit(kLowSocket));
+  EXPECT_EQ(std::vector<int>{high->index}, Wait(0));
+  UngrabConnections();
+  EXPECT_EQ(0, GrabClient);
+  EXPECT_EQ((std::vector<int>{low->index, high->index}), Wait(0));
+}
+
 TEST_F(WaitTest, SuspendedInputIsNotPolledAndComesBackWithItsBufferedBit) {
   ClientRecord* c = AddClient(3);
   BufferedInputMask = SocketBit(3);
@@ -148,6 +210,25 @@
   EXPECT_FALSE(c->flags & kClientInputSuspended);
   EXPECT_TRUE(BufferedInputMask & SocketBit(3));
   EXPECT_EQ(std::vector<int>{c->index}, Wait(0));
+}
+
+TEST_F(WaitTest, SuspendingOneOfTwoSocketsThirtyTwoApartLeavesTheOtherServed) {
+  ClientRecord* low = AddClient(kLowSocket);
+  ClientRecord* high = AddClient(kHighSocket);
+  comms.Feed(kLowSocket, "l");
+  comms.Feed(kHighSocket, "h");
+  BufferedInputMask = SocketBit(kLowSocket) | SocketBit(kHighSocket);
+  EXPECT_EQ(SocketBit(kHighSocket), SuspendClientInput(high));
+  EXPECT_EQ(SocketBit(kLowSocket), BufferedInputMask);
+  EXPECT_EQ(std::vector<int>{low->index}, Wait(0));
+  ResumeClientInput(high);
+  EXPECT_TRUE(BufferedInputMask & SocketBit(kHighSocket));
+  EXPECT_EQ((std::vector<int>{low->index, high->index}), Wait(0));
+  // The other way round, a wrong bit would silence the high client instead.
+  SuspendClientInput(low);
+  EXPECT_EQ(std::vector<int>{high->index}, Wait(0));
+  ResumeClientInput(low);
+  EXPECT_EQ((std::vector<int>{low->index, high->index}), Wait(0));
 }
 
 bool SetExceptionInBlockHandler = false;
@@ -181,10 +262,29 @@
   EXPECT_EQ(2, CollectReadyClients(out, 1, SocketBit(9) | SocketBit(2), table));
   EXPECT_EQ(7, out[1]);
   EXPECT_EQ(4, out[2]);
-  // Counting bits from one leaves 0 free to mean that no bit is set, so the top bit gives 32.
+  // Counting bits from one leaves 0 free to mean that no bit is set, so the last bit of the first
+  // word gives 32 and the top bit of the mask 64.
   EXPECT_EQ(0, LowestBitIndex(0));
   EXPECT_EQ(1, LowestBitIndex(1));
   EXPECT_EQ(32, LowestBitIndex(0x80000000u));
+  // The top bit is set in every mask, so the lower of two bits has to win until the last step.
+  for (int socket = 0; socket < kMaxSockets; ++socket) {
+    EXPECT_EQ(socket + 1, LowestBitIndex(SocketBit(socket) | SocketBit(kMaxSockets - 1)));
+  }
+}
+
+// The sockets lie on both sides of the word boundary and at the very end. Their table entries do not
+// ascend, so the expected order can only come from the sockets.
+TEST_F(WaitTest, CollectsAcrossBothWordsInSocketOrder) {
+  int table[kMaxSockets] = {0};
+  table[kLowSocket] = 5;
+  table[31] = 6;
+  table[32] = 2;
+  table[63] = 9;
+  int out[5];
+  SocketMask mask = SocketBit(63) | SocketBit(32) | SocketBit(31) | SocketBit(kLowSocket);
+  ASSERT_EQ(4, CollectReadyClients(out, 1, mask, table));
+  EXPECT_EQ((std::vector<int>{5, 6, 2, 9}), std::vector<int>(out + 1, out + 5));
 }
 
 }  // namespace
